`sample --media` and `sample --modes` take only numbers, so printing a sheet for everything a setting can use means knowing the media ids, or the modes the setting's media has. One mode that is not offered refuses the run.

Let both options also accept the word `all`. `--media all` prints one sheet per media type the dialog offers, in the dialog's order. `--modes all` prints one per mode the setting's media offers. If there is nothing to offer, refuse before printing. The usage line should mention `all`. Number lists keep working as they do now.

Both list options go through ParseList with numeric bounds, 1 to 65535 for `--media` and 1 to 4 for `--modes`, and a failure ends in a usage error with kMediaList or kModesList. The word `all` is not a number, so today it is refused before the printer is asked anything. The code that runs later already knows what is on offer. MediaChoices walks the driver's list and filters it, and the modes branch asks ModeMw for each requested mode. The operator has to supply numbers that the program can work out for itself.

The cost is clearest with modes. Suppose the setting's media has modes 1, 2 and 4, so ModeMw gives -1 for mode 3. `--modes 1,2,3,4` then stops with "mode-not-offered" for mode 3, and the operator has to try again with `1,2,4`. With `--modes all`, the present lines give the kModesList usage error. With the new lines, values becomes 1, 2, 4 and the plan is built from exactly those modes.

For media, suppose the driver lists 7, 12, 12 and 30, and FileId(30) is -1. Today the operator has to know to type `7,12`, because adding 30 gets "media-not-offered". With `all`, the loop in MediaChoices keeps its two offer conditions and drops only the test against the requested ids. It ticks 7 once and 12 once, because the `offered` set still removes the repeated entry, and it leaves 30 out. The order is still the order of the listed ids, so the sheets come out as they would for an explicit list.

I prefer a word in the existing options to a separate option. The command's accepted options are declared in the Command table, which is outside this file, while the value of `--media` or `--modes` is interpreted here. A word also keeps the rule that exactly one kind is given, with no new combinations to refuse. A numeric range such as `1..4` would not help, because it would still fail at the first mode the media lacks. The operator wants what is offered, not a shorter way of writing numbers.

I also decide against treating an empty id list as "everything" inside MediaChoices. It would work, since a successful parse always yields at least one number, but the meaning would be hidden from anyone reading the call. An explicit bool parameter says what is meant. One bool in Sample is enough for both options, because only one kind can be present by then, and Value gives an empty string for the option that is absent.

The modes check becomes a small function beside MediaChoices. With `all` it has to collect modes as well as check them, and it can return a Refusal in the same way as the media branch. For an explicit list it asks ModeMw for the same modes in the same order and names the first missing one, so the word, the exit code and the sentence do not change. The bounds 1 and 4 are now needed both for parsing and for collecting, so I name them once as constants.

The case that needs care is `all` with nothing on offer. An explicit list cannot reach the plan with no choices, because each requested number is either offered or refused. `all` could reach it, and a plan without sheets might well be reported as a successful print of nothing. For media I use the existing "no-media-list" refusal, since a driver list with no usable entry leaves the operator where an empty list does. For modes I refuse with "mode-not-offered" and name mode 1, which is what `1,2,3,4` gives for such a media. Neither case needs a new message id, which matters because the texts are kept outside this file.

The word is matched exactly. `5,all`, `ALL` and an empty value still go to ParseList and are refused as usage errors, which is right for an option that scripts use. The comparison happens before the session is opened, so a mistyped value still fails early. `all` itself can only be resolved after the setting has been read, because the modes depend on the setting's MediaId and the media on the driver's list.

The usage text in kUsage has to mention the word, otherwise nobody would find it. I break the line of alternatives in two so that it stays readable. The command's help text probably lives with the Command table, and it still has to be checked whether it should mention the word too. The sentences behind kMediaList and kModesList describe number lists and remain true of what they refuse.

Tests should pin down the media selection with a repeated id, an id without custom paper and a driver order that differs from the display order, and compare the titles with those of the equivalent explicit list. For modes, a media that lacks one mode should give the remaining ones in ascending order, and a media that lacks all four should be refused with no sheet sent. A mixed value such as `1,all` should stay a usage error, and an explicit list containing a missing mode should still name that mode.

@@ -42,12 +42,17 @@
 constexpr const char* kAction = "sample";
 constexpr const char* kUsage =
     "sample PRINTER --from slot:N|FILE.ZMD:ENTRY|FILE.json\n"
-    "         (--media ID,ID,... | --feed FROM..TO [--points N] | --density D | --modes M,M,...)\n"
+    "         (--media ID,ID,...|all | --feed FROM..TO [--points N] | --density D\n"
+    "          | --modes M,M,...|all)\n"
     "         [--image FILE.BMP]";
 
 // The dialogs' value ranges.
 constexpr int kFeedLow = -70, kFeedHigh = 70;
 constexpr int kDensityLow = -50, kDensityHigh = 50;
+constexpr int kModeLow = 1, kModeHigh = 4;
+
+// The value of --media and --modes that stands for everything the dialog offers.
+constexpr const char* kAll = "all";
 
 using Procedure = CSampleProcedure;
 using Result = CSampleProcedure::Outcome;
@@ -290,8 +295,9 @@
 
 // The media type dialog's list: the driver's media in display order, those
 // without custom paper left out, those kind 2 drivers exclude unavailable.
-// The ticked ids come back in that order.
-Refusal MediaChoices(ActionSession& s, const std::vector<int>& ids,
+// The ticked ids come back in that order: those in `ids`, or with `all` every
+// media the dialog offers (`ids` is empty then).
+Refusal MediaChoices(ActionSession& s, const std::vector<int>& ids, bool all,
                      std::vector<SampleMediaChoice>& ticked) {
     CDriverSettingsLibrary* library = s.Shared().driverSettingsLibrary.get();
     const CMediaTable& table = *s.Shared().mediaTable;
@@ -312,8 +318,9 @@
     std::set<int> offered;
     for (std::uint16_t id : listed) {
         // An id is skipped when it has no custom paper file id (-1), when kind 2 excludes it, or
-        // when it was not asked for.
-        if (table.FileId(id) == -1 || (kind2 && table.IsKind2Excluded(id)) || !wanted.count(id))
+        // when it was not asked for; "all" asks for every id.
+        if (table.FileId(id) == -1 || (kind2 && table.IsKind2Excluded(id)) ||
+            (!all && !wanted.count(id)))
             continue;
         // offered also drops an id the driver lists twice, so each media is ticked once; "--media
         // 5,5" ticks 5 once.
@@ -327,6 +334,29 @@
             return Refuse("media-not-offered",
                           Say(kMediaNotOffered, {std::to_string(id), s.Name()}));
     }
+    // "all" of a list without a single usable media would print nothing, so it is refused like an
+    // empty list.
+    if (all && ticked.empty())
+        return {kExitNotSupported, "no-media-list", Say(kNoMediaList, {s.Name()})};
+    return {};
+}
+
+// The print modes of the setting's media: checks the modes asked for, or with `all` fills `modes`
+// with every mode offered, in ascending order. A ModeMw of -1 means the media lacks that mode.
+Refusal ModeChoices(const CMediaTable& table, int mediaId, bool all, std::vector<int>& modes) {
+    const auto offers = [&](int mode) { return table.ModeMw(mediaId, mode) != -1; };
+    const auto notOffered = [](int mode) {
+        return Refuse("mode-not-offered", Say(kModeNotOffered, {std::to_string(mode)}));
+    };
+    if (all) {
+        for (int m = kModeLow; m <= kModeHigh; ++m)
+            if (offers(m)) modes.push_back(m);
+        // Without any mode the first one is named, as for a list of all four.
+        return modes.empty() ? notOffered(kModeLow) : Refusal{};
+    }
+    // The first missing mode is named.
+    for (int m : modes)
+        if (!offers(m)) return notOffered(m);
     return {};
 }
 
@@ -403,11 +433,13 @@
     // a and b hold the density or the two ends of the feed range; values holds the media ids or
     // the modes, since only one kind is given.
     int a = 0, b = 0;
+    // "all" leaves values empty here: what is offered is known only once the setting is read.
+    const bool all = c.Value("--media") == kAll || c.Value("--modes") == kAll;
     // Media ids are limited to 1..65535 to match the driver's 16-bit ids; modes are limited to
     // 1..4.
-    if (c.Has("--media") && !ParseList(c.Value("--media"), 1, 65535, values))
+    if (c.Has("--media") && !all && !ParseList(c.Value("--media"), 1, 65535, values))
         return UsageError(c, Message(kMediaList));
-    if (c.Has("--modes") && !ParseList(c.Value("--modes"), 1, 4, values))
+    if (c.Has("--modes") && !all && !ParseList(c.Value("--modes"), kModeLow, kModeHigh, values))
         return UsageError(c, Message(kModesList));
     if (c.Has("--density") && !ParseNumber(c.Value("--density"), kDensityLow, kDensityHigh, a))
         return UsageError(c, Message(kDensity));
@@ -468,15 +500,10 @@
     const MediaNameLookup mediaName = [&](int id) { return mediaList.GetNameById(id); };
     std::vector<SampleMediaChoice> ticked;
     if (c.Has("--media")) {
-        if (Refusal r = MediaChoices(s, values, ticked); r.exitCode) return report(r);
+        if (Refusal r = MediaChoices(s, values, all, ticked); r.exitCode) return report(r);
     } else if (c.Has("--modes")) {
-        // A ModeMw of -1 means the setting's media lacks that mode; the first missing mode is
-        // named.
-        for (int m : values) {
-            if (table.ModeMw(setting.file.MediaId, m) == -1)
-                return report(
-                    Refuse("mode-not-offered", Say(kModeNotOffered, {std::to_string(m)})));
-        }
+        if (Refusal r = ModeChoices(table, setting.file.MediaId, all, values); r.exitCode)
+            return report(r);
     }
     // The sheets carry the chosen language's titles; JSON lists the English ones.
     const auto makePlan = [&](bool neutral) {
